When `is_compact_user_elf` accepts a mutated image, the test says the file ends with its data, but checks only the size range and the low bytes of two header fields. A wrongly accepted image with trailing bytes would pass unnoticed. An accepted image should be held to the whole header offset and count, the placement of both segments, and the data segment's file and memory bounds.

The comment in the accepted branch promises "the header words and a file that ends with its data", but the four expectations under it don't deliver that. They check that `b.size()` lies between 116 and 4096, that `b[44]` is 2 and that `b[28]` is 52. None of them looks at a segment, so nothing relates the end of the data to the end of the file. The two header checks are also weaker than they look, because each compares only the low byte of a wider field.

Take an accepted image of 169 bytes whose data segment has file offset 156 and file size 12. Its data ends at 168, so there is one stray byte. Today all four expectations pass, since 169 is in range and the header bytes are untouched. With the segment fields read, 156 + 12 gives 168, which differs from 169, and the test fails as it should. Likewise, a program header offset of 0x134 has the low byte 0x34, which is 52, so it passes today; read as a whole word it is 308 and is refused.

I want to read fields back from the image, so I need a small counterpart to `put32`, which already writes little-endian words in this test code. Comparing more single bytes would repeat the present weakness, and calling `is_compact_user_elf` again would only ask the code under test to confirm itself. The header count is 16 bits wide, so I mask the word at 44 with 0xffff and claim nothing about the field after it. From the segments I check that the text starts at 116, that the data offset is 116 plus the text file size, that the data ends at `b.size()`, that its file size does not exceed its memory size, and that its memory ends no higher than 0x800000.

Two details need care. The sums have to be done in 64 bits: a data address of 0x401000 with a memory size of 0xffffffff wraps to 0x400fff in 32 bits and would look like a small, valid end. The reader also has no bounds check, and the last field read ends at byte 107. If an image shorter than 108 bytes were ever accepted, a non-fatal size check would report it and then let the reads run past the vector. The lower size bound therefore becomes an `ASSERT_GE`, which ends the test at that point; the upper bound can stay an `EXPECT_LE`.

These expectations should hold for the present implementation, because they restate the compact form and add no new rule to it. I leave out the entry address and the text segment's memory size: I have not checked how the two interact when the text's memory size exceeds its file size, and a guess there could fail a correct verdict. What the test should pin down is the layout of the file and the data segment's limits, and the comment should say exactly that.

@@ -162,6 +162,13 @@
     }
     for (std::uint32_t i = 0; i < text; ++i) b[116 + i] = 0x90;
     return b;
+}
+
+// Reads a little-endian word without a bounds check, so at + 4 must not exceed the image size.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // Writes little-endian without a bounds check, so at + 4 must not exceed the image size.
@@ -248,13 +255,26 @@
             EXPECT_EQ(to_string(header.error()), "p.elf: error[elf32]: QRUP1 packer produced an invalid ELF32/i386 executable");
         }
         if (is_compact_user_elf(b)) {
-            // Accepted only in the form: the header words and a file that ends with its data.
-            EXPECT_GE(b.size(), 116u);
+            // Accepted only in the form: the header words, the text at 116 with the data right
+            // after it, and a file that ends with its data. A shorter image stops the test here,
+            // because the reads below reach byte 107.
+            ASSERT_GE(b.size(), 116u);
             EXPECT_LE(b.size(), 4096u);
-            // These are the low bytes of the program header count and of the program header
-            // offset.
-            EXPECT_EQ(b[44], 2);
-            EXPECT_EQ(b[28], 52);
+            // The whole program header offset, and the 16 bits of the program header count.
+            EXPECT_EQ(get32(b, 28), 52u);
+            EXPECT_EQ(get32(b, 44) & 0xffffu, 2u);
+            // Held in 64 bits, so that a sum which wraps in 32 bits cannot look like a small end.
+            const std::uint64_t text_size = get32(b, 52 + 16);
+            const std::uint64_t data_offset = get32(b, 84 + 4);
+            const std::uint64_t data_address = get32(b, 84 + 8);
+            const std::uint64_t data_size = get32(b, 84 + 16);
+            const std::uint64_t data_memory = get32(b, 84 + 20);
+            EXPECT_EQ(get32(b, 52 + 4), 116u);
+            EXPECT_EQ(data_offset, 116 + text_size);
+            EXPECT_EQ(data_offset + data_size, b.size());
+            EXPECT_LE(data_size, data_memory);
+            // The data's memory ends within the first 8 MiB.
+            EXPECT_LE(data_address + data_memory, 0x800000u);
         }
     }
 }
